The conditions under which the invoice form's own commands may run are written twice: once where a command is offered and once where it is carried out. Void, hold, release, pay and the recurring view each repeat their read mode or Update check by hand, and nothing keeps the two versions in step. A later change to one of them could leave a command greyed out but still working, or the reverse. State each command's conditions in one place and have both decisions follow from it. What is offered and what runs must stay exactly as today.

Two functions decide whether one of this form's commands goes ahead. `can_do` answers whether the command would do anything, so that a host can show it grey, and `execute_own` carries it out. Both start by computing `reading` from `mode()`, and both then spell out, case by case, what each command requires. The same facts about the same ids therefore live in two switches.

The overlap is specific. `kViewRecurring` requires read mode in both switches, and so does `kPayThisInvoice`. `kVoidInvoice`, `kHoldInvoice` and `kReleaseHold` require read mode and `rights().Update` in both, written as `reading && rights().Update` in `can_do` and as `may_write` in `execute_own`. Nothing connects the two spellings except the care of whoever changes one of them.

The two versions agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone lets hold work outside read mode and touches only `can_do`, the menu offers a command that silently does nothing. If they touch only `execute_own`, the command stays grey although it would work. Neither mistake gives a compile error or a message.

The second test in `execute_own` is deliberate, because its comment says that a request which gets past `can_do` must still do nothing outside read mode. So I cannot remove the duplication by trusting `can_do` alone. The check has to stay at both points, and only the statement of which command needs what should become single.

The obvious shortcut is to call `can_do(id)` at the top of `execute_own` and return when it is false. That would change behaviour. `can_do` also requires a filled `txtdocno` and `txtfkey` for void, hold and release, `shown_whole()` for void and a ticked `chkhold` for release, and `execute_own` tests none of these. Today such a request reaches `void_hold`, which probably has its own answer or message for it. The shortcut would swallow that, and it would also put commands decided by `DocumentForm::can_do` under a gate that they do not pass here now.

What I do instead is describe the needs as data. `CommandNeeds` holds a command id and one flag for each condition: read mode, the Update right, a document on screen, a posted document, a document shown whole, and the Hold box ticked. `kCommandNeeds` has one row for each of the six commands that `can_do` treats specially. `needs_of` finds the row, or returns null for any other id.

The difference between the two decisions then becomes a rule rather than a set of cases. `execute_own` enforces the mode and the Update right, and `can_do` enforces those two and the rest. I checked this rule against each of the six commands. `kViewRecurring` and `kPayThisInvoice` need read mode and not the right, which matches their `if (reading)`. The void, hold and release rows need both, which matches `may_write`. `kPaymentHistory` needs only a posted document, so `execute_own` calls `payment_history()` without any test, as it does now.

The shared part is `met_by`, a small member of `CommandNeeds` that takes the mode and the right as arguments. It takes arguments because `rights()` is protected in the form, so a free function or a plain struct in this file cannot call it. The same restriction is why the remaining conditions, such as `on_posted_document()` and `shown_whole()`, are evaluated inside `can_do` and not by the table. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

I considered storing a function pointer or lambda per command, which would fold the action into the table too. Some of the actions call protected or private members, so the table would have to be built inside a member function, and the switch is already clear about what each id does. I also considered bit flags. Named booleans with designated initialisers read better in a row, and the program already relies on C++20, since the recordset's declarations use concepts.

A concrete case is a form in `Mode::new_entry` with `rights().Update` true and a request for `kVoidInvoice`. Under the present lines `reading` is false, so `can_do` returns false, `may_write` is false and `void_hold.void_invoice()` is not called. Under the new lines the row has `read_mode` set, so `met_by` returns false. `can_do` returns false and `execute_own` returns before its switch. The result is the same in both functions.

A second case shows why the two decisions must not be merged. Take read mode, `Update` true, `txtdocno` holding "A100", `txtfkey` holding "17" and `chkhold` at 0, with a request for `kReleaseHold`. At present `can_do` returns false because the box is not ticked, while `execute_own` does call `void_hold.release_hold()`. With the table, `met_by` is true for this row, so the call still happens, and `can_do` still ends in false through `hold_ticked`. If `txtfkey` is emptied, `can_do` is false already at the `document` need, and `execute_own` again goes through.

Ids without a row need attention in both functions. In `can_do` a null result leads straight to `DocumentForm::can_do(id)`, which is what the `default` branch does now. In `execute_own` a null result means that there is no gate, so `kOrigin`, the tax views, the three kind views, `kRecurringConfiguration`, `kViewAll`, `kOpenInvoiceOnly` and `kVendorAddress` run in any mode as before, and an unknown id still falls to the `default` branch. The order in which `can_do` asks its questions changes slightly, but they are all const queries joined by "and", so the answer does not depend on it.

The comments have to move with the conditions. The remark that void needs `shown_whole()` while hold does not, and the remark that release is offered only while the box is ticked, now belong to their rows. The remark about a number and an fkey stays in `can_do`, next to the test that it explains. The comment above `execute_own` should name the Update right as well as the mode, because both are tested there. The note inside the `kVoidInvoice` case goes, since the case no longer tests anything.

A test should pin the full grid for the six commands: each of the three modes, with and without the Update right, comparing `can_do` and whether the action is reached. It should include a read-mode document with the Hold box clear, where release is not offered but is still passed on when requested. It should also include payment history without the Update right on a posted document, which must stay offered, and at least one id without a row, such as `kVendorAddress`, to show that `can_do` still defers to the common form.

@@ -9,6 +9,52 @@
 namespace command = frame::command;
 
 namespace {
+
+// What a command needs before it can do anything. can_do tests every need; execute_own tests the
+// mode and the Update right again.
+struct CommandNeeds {
+    int id = 0;
+    bool read_mode = false;
+    bool update_right = false;
+    bool document = false;
+    bool posted_document = false;
+    bool whole_document = false;
+    bool hold_ticked = false;
+
+    // Whether the mode and the Update right are as the command needs them.
+    [[nodiscard]] bool met_by(frame::Mode mode, bool may_update) const {
+        if (read_mode && mode != frame::Mode::read) return false;
+        return !update_right || may_update;
+    }
+};
+
+// The commands that this form decides on itself. One without a row here is run in any mode, and
+// whether it is offered is up to the common form.
+constexpr CommandNeeds kCommandNeeds[] = {
+    {.id = kViewRecurring, .read_mode = true},
+    {.id = kPayThisInvoice, .read_mode = true, .posted_document = true},
+    {.id = kPaymentHistory, .posted_document = true},
+    // Void also needs the document shown whole, which hold does not.
+    {.id = kVoidInvoice,
+     .read_mode = true,
+     .update_right = true,
+     .document = true,
+     .whole_document = true},
+    {.id = kHoldInvoice, .read_mode = true, .update_right = true, .document = true},
+    // Release is offered only while the Hold box is ticked.
+    {.id = kReleaseHold,
+     .read_mode = true,
+     .update_right = true,
+     .document = true,
+     .hold_ticked = true},
+};
+
+// Null for a command that has no row in kCommandNeeds.
+const CommandNeeds* needs_of(int id) {
+    for (const CommandNeeds& needs : kCommandNeeds)
+        if (needs.id == id) return &needs;
+    return nullptr;
+}
 
 // Each command names the bars it appears on; Origin, for example, is on both "Link" and
 // "Standard".
@@ -43,11 +89,11 @@
 
 void APform_invoice::init_toolbar() { add_commands(own_commands()); }
 
-// Some commands test the mode and rights again here, so a request that gets past can_do still does
-// nothing outside read mode.
+// The mode and the Update right that a command needs are tested again here, so a request that gets
+// past can_do still does nothing without them.
 void APform_invoice::execute_own(int id) {
-    const bool reading = mode() == frame::Mode::read;
-    const bool may_write = reading && rights().Update;
+    const CommandNeeds* needs = needs_of(id);
+    if (needs != nullptr && !needs->met_by(mode(), rights().Update)) return;
     switch (id) {
         case command::kOrigin:
             origin_doc();
@@ -72,28 +118,26 @@
             view_kind(kDebitNote.caption, id);
             break;
         case kViewRecurring:
-            if (reading) recurring.open();
+            recurring.open();
             break;
         case kRecurringConfiguration:
             // Each press toggles the recurring frame between shown and hidden.
             frame_recur.set_visible(!frame_recur.visible());
             break;
         case kPayThisInvoice:
-            if (reading) pay_this_invoice();
+            pay_this_invoice();
             break;
         case kPaymentHistory:
             payment_history();
             break;
         case kVoidInvoice:
-            // Void, hold and release need read mode and Update rights here; can_do adds further
-            // conditions for them.
-            if (may_write) void_hold.void_invoice();
+            void_hold.void_invoice();
             break;
         case kHoldInvoice:
-            if (may_write) void_hold.hold_invoice();
+            void_hold.hold_invoice();
             break;
         case kReleaseHold:
-            if (may_write) void_hold.release_hold();
+            void_hold.release_hold();
             break;
         case kViewAll:
             open_documents.show(false);
@@ -111,28 +155,15 @@
 }
 
 bool APform_invoice::can_do(int id) const {
-    const bool reading = mode() == frame::Mode::read;
+    const CommandNeeds* needs = needs_of(id);
+    // Any other command is decided by the common form.
+    if (needs == nullptr) return DocumentForm::can_do(id);
+    if (!needs->met_by(mode(), rights().Update)) return false;
     // A document counts as shown only when both its number and its fkey are filled.
-    const bool has_document = !txtdocno.empty() && !txtfkey.empty();
-    switch (id) {
-        case kViewRecurring:
-            return reading;
-        case kPayThisInvoice:
-            return reading && on_posted_document();
-        case kPaymentHistory:
-            return on_posted_document();
-        case kVoidInvoice:
-            // Void also needs shown_whole(), which hold does not.
-            return reading && rights().Update && has_document && shown_whole();
-        case kHoldInvoice:
-            return reading && rights().Update && has_document;
-        case kReleaseHold:
-            // Release is offered only while the Hold box is ticked.
-            return reading && rights().Update && has_document && chkhold.is_set();
-        default:
-            // Any other command is decided by the common form.
-            return DocumentForm::can_do(id);
-    }
+    if (needs->document && (txtdocno.empty() || txtfkey.empty())) return false;
+    if (needs->posted_document && !on_posted_document()) return false;
+    if (needs->whole_document && !shown_whole()) return false;
+    return !needs->hold_ticked || chkhold.is_set();
 }
 
 void APform_invoice::view_kind(const char* kind, int id) {
